The check that a hostile certificate's text stays text in the HTML fragment runs only where Chromium is installed. On any other machine it skips, and neither the whole fragment's markup, nor its comment box, nor its logo addresses are examined for that certificate. Please have the same certificate checked without a browser as well: only the fragment's own tags, the names and the comment shown as written, and the nickname intact in both logo addresses. The browser test should also notice an element of a kind it does not list, since it already reports the total.

The test AHostileCertificateCreatesNoElementInABrowser starts by asking Chromium() for a path and calls GTEST_SKIP when that path is empty. Everything after that line depends on a browser: the title, the element counts, the text, the comment and the two logo addresses. On a build machine without Chromium the test is reported as skipped, and a regression in how the fragment treats this certificate could go unnoticed there.

The second gap is smaller and sits inside the browser test. The page script calls put('elements', ...) with the number of all elements below the fragment's div, but the test compares only the kinds named in the opening map, plus script. An element of some other kind is therefore counted by the page and ignored by the test.

An example shows this second gap. Suppose a fragment is "<b>x</b><a>y</a>". The page reports n_b as 1 and elements as 2. Under the present lines n_b equals the one "<b>" in the fragment, the other kinds are 0 on both sides, and the loop passes. With a comparison of the total, the known kinds add up to 1 while elements says 2, so the test fails as it should.

For the first gap I want a reader of the fragment in the test file itself. ReadMarkup splits the fragment at every '<', records each tag with its attributes, and joins the text between the tags after undoing the entities. The header of the fragment promises that & < > " and ' become entities, so a '<' can only belong to the fragment's own fixed texts. That makes a small reader sufficient, and a full HTML parser is not needed.

The obvious cheaper choice is to search the fragment for "<script" and a few similar strings. That would test only the strings I think of. Checking that each tag name belongs to the known set works the other way round: anything unexpected fails, including a '<' followed by a space, which the reader records as a tag with an empty name. Another choice is a golden file for this certificate, but a golden file can be rewritten together with a mistake, whereas these checks state the rule directly.

The set of allowed names is already written down in the opening map, whose comment says it has one entry for each tag of the fixed texts. I move it to kOpeningTags so that both tests use the same list. The nickname and the four expected texts move out as well, to kHostileNickname and kHostileTexts, because two copies of such heavily quoted strings would soon differ.

Undoing the entities must happen in one pass. The last hostile text ends in a literal "&amp;", which the fragment has to carry as "&amp;amp;". Unescape turns "&amp;amp;" into "&amp;" and moves on, so the text is found as written. If the fragment left the text as "&amp;", Unescape would give "&", and the search for the full text would fail. Replacing one entity after another over the whole string could decode twice and hide exactly that mistake.

The logo address has two layers. The nickname is percent-encoded first and escaped second, so the test undoes them in the opposite order: ReadMarkup unescapes the attribute value, then PercentDecode handles the rest. For the first image the result has to equal "about:security?subject-logo=" followed by the nickname, and for the second the same with "issuer-logo=". Comparing the whole address is stricter than looking for a prefix.

The comment needs one HTML rule. A parser drops a line break that directly follows the opening textarea tag, and the browser test already adjusts its expected text for that. I put the adjustment into WithoutFirstBreak. The browser test applies it to the expected text only, because the browser has already dropped the break on its side. The new test applies it to both sides, because ReadMarkup keeps the raw content.

Event handlers follow the rule of the page script: an attribute whose name begins with "on" is accepted only with the value "this.blur()". A browser compares attribute names without regard to case, so the reader lower-cases them with AsciiLower from the certificate layer's internal header. Tag names stay as written, because an upper-case tag is not one of the fixed texts and ought to fail.

A fragment that breaks off inside a tag must not pass quietly. The reader sets whole only when it reaches the end of the input outside a tag, and every early return leaves it false. For the input "<img src=\"x>" it looks for the closing quote, finds none and returns with whole false. The new test asserts whole before it looks at anything else.

Since the new test trusts the reader, the reader needs a test of its own. TheReaderTellsMarkupFromText gives it quoted and unquoted attributes, an attribute without a value, escaped text and a textarea, then several cut-off inputs. It also gives it raw markup: "<script>x</script>" must count as one script tag, while "&lt;script&gt;" must count as none and appear in the text. Without those cases, a reader that sees no tags at all would make the checks for foreign markup pass.

Where Chromium is present, it can confirm the reader. In the loop over kOpeningTags I keep the comparison with Count(fragment, open) and add one between the browser's number and the reader's number for the same tag. For the total, the parser itself creates a tbody when rows stand directly in a table, so the page script has to count tbody too, and the sum starts from that number. I do not compare the complete text of the two, because a browser may move text that stands directly inside a table.

No existing check is lost: the counts, the texts, the comment and both nicknames are still compared in the browser test, with the expected texts and nicknames now coming from the shared constants. The one assumption is that the eight names really cover the fixed texts this certificate brings out. The map's own comment says so, and both the new test and the total would fail clearly if it were wrong.

@@ -1,12 +1,13 @@
 // The certificate HTML fragment: golden files for each shape of
 // certificate, the fingerprint and serial against OpenSSL's command line,
-// the helper texts, and a hostile certificate embedded in a page that
-// headless Chromium loads.
+// the helper texts, and a hostile certificate whose fragment is read tag by
+// tag here and also embedded in a page that headless Chromium loads.
 #include "security/lib/cert/cert_html.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -69,6 +70,104 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Undoes the fragment's escaping in one pass, so "&amp;lt;" gives "&lt;" and not "<". Any other
+// '&' stays as it is.
+std::string Unescape(const std::string& s) {
+  static const std::map<std::string, char> entities{
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    const size_t end = s[at] == '&' ? s.find(';', at) : std::string::npos;
+    const auto entity = end == std::string::npos ? entities.end() : entities.find(s.substr(at, end - at + 1));
+    if (entity == entities.end()) {
+      out += s[at++];
+    } else {
+      out += entity->second;
+      at = end + 1;
+    }
+  }
+  return out;
+}
+
+// "%3C" gives "<"; everything else stays.
+std::string PercentDecode(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// An HTML parser drops one line break directly after the opening textarea tag.
+std::string WithoutFirstBreak(std::string s) {
+  if (s.starts_with('\n')) s.erase(0, 1);
+  return s;
+}
+
+struct MarkupTag {
+  std::string name;  // as written; a closing tag keeps its '/'
+  std::map<std::string, std::string> attributes;  // lower-case name -> unescaped value
+};
+
+// What a fragment holds when every '<' in it is taken for the start of a tag.
+struct Markup {
+  std::vector<MarkupTag> tags;
+  std::string text;     // all text between the tags, unescaped
+  std::string comment;  // the part of it directly after the textarea tag
+  bool whole = false;   // false when the fragment breaks off inside a tag
+
+  size_t CountOf(const std::string& name) const {
+    return static_cast<size_t>(
+        std::count_if(tags.begin(), tags.end(), [&](const MarkupTag& t) { return t.name == name; }));
+  }
+};
+
+Markup ReadMarkup(const std::string& fragment) {
+  Markup m;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = fragment.find('<', at);
+    const std::string piece = Unescape(fragment.substr(at, open - at));
+    m.text += piece;
+    if (!m.tags.empty() && m.tags.back().name == "textarea") m.comment = piece;
+    if (open == std::string::npos) {
+      m.whole = true;
+      return m;
+    }
+    at = fragment.find_first_of(" \t\r\n>", open + 1);
+    if (at == std::string::npos) return m;
+    MarkupTag tag;
+    tag.name = fragment.substr(open + 1, at - open - 1);
+    while ((at = fragment.find_first_not_of(" \t\r\n", at)) != std::string::npos && fragment[at] != '>') {
+      size_t end = fragment.find_first_of("= \t\r\n>", at);
+      if (end == std::string::npos) return m;
+      std::string name = fragment.substr(at, end - at);
+      for (char& c : name) c = ks::cert::AsciiLower(c);
+      std::string value;
+      at = end;
+      if (fragment[end] == '=') {
+        const char quote = end + 1 < fragment.size() ? fragment[end + 1] : '\0';
+        const bool quoted = quote == '"' || quote == '\'';
+        at = end + (quoted ? 2 : 1);
+        end = quoted ? fragment.find(quote, at) : fragment.find_first_of(" \t\r\n>", at);
+        if (end == std::string::npos) return m;
+        value = Unescape(fragment.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+      }
+      // As in a browser, the first of two attributes with one name counts.
+      tag.attributes.emplace(name, value);
+    }
+    if (at == std::string::npos) return m;
+    ++at;
+    m.tags.push_back(tag);
+  }
 }
 
 // Resets the logo prefix after each test.
@@ -271,6 +370,79 @@
   EXPECT_EQ(CERT_FormatName(nullptr), nullptr);
 }
 
+// ------------------------------------------------------------ a hostile certificate
+
+// The tags of the fragment's fixed texts, each with the text that opens it. "<b>" has its bracket
+// so that "<br>" does not count.
+const std::map<std::string, std::string> kOpeningTags{
+    {"img", "<img "},     {"b", "<b>"},                {"br", "<br>"}, {"font", "<font "},
+    {"table", "<table "}, {"textarea", "<textarea "}, {"td", "<td"},  {"tr", "<tr>"}};
+
+// Tries to end the src attribute and its tag, and also holds '&', '=', a space and both quotes,
+// so it needs the percent-encoding as well as the escaping.
+const char* const kHostileNickname = "\"><script>document.title='pwned-nick'</script>&x=1 '";
+
+// Texts of html_hostile.pem as they must be shown. The last ends in a literal "&amp;", which must
+// be escaped to "&amp;amp;" to be shown as written; left as it was, it would appear as "&".
+const char* const kHostileTexts[] = {
+    "<script>document.title=\"pwned\"</script> & 'x' \"y\"", "<script>document.title='pwned-ou'</script>",
+    "</textarea><b>Org</b>", "<img src=x onerror=\"document.title=1\">&amp;"};
+
+TEST(CertHtmlMarkup, TheReaderTellsMarkupFromText) {
+  const Markup m = ReadMarkup(
+      "<td valign=top><img src=\"a?b=%3C&#39;\" alt='&gt;'>1 &lt; 2 &amp;amp;</td>"
+      "<textarea readonly>&lt;script&gt;</textarea>");
+  EXPECT_TRUE(m.whole);
+  ASSERT_EQ(m.tags.size(), 5u);
+  EXPECT_EQ(m.tags[0].attributes.at("valign"), "top");
+  EXPECT_EQ(PercentDecode(m.tags[1].attributes.at("src")), "a?b=<'");
+  EXPECT_EQ(m.tags[1].attributes.at("alt"), ">");
+  EXPECT_EQ(m.tags[3].attributes.at("readonly"), "");
+  EXPECT_EQ(m.text, "1 < 2 &amp;<script>");
+  EXPECT_EQ(m.comment, "<script>");
+  EXPECT_EQ(m.CountOf("script"), 0u);
+  // Raw markup is seen as such, whatever the case of its attributes.
+  EXPECT_EQ(ReadMarkup("<script>x</script>").CountOf("script"), 1u);
+  EXPECT_EQ(ReadMarkup("<img ONERROR=x>").tags.at(0).attributes.at("onerror"), "x");
+  for (const char* cut : {"<b", "<br ", "<td valign", "<font size=", "<img src=\"x>"}) {
+    EXPECT_FALSE(ReadMarkup(cut).whole) << cut;
+  }
+}
+
+// Needs no browser, so it runs where the test below skips itself.
+TEST_F(CertHtml, AHostileCertificateIsShownAsWritten) {
+  Loaded l = Load("html_hostile.pem", kHostileNickname);
+  ASSERT_NE(l.cert, nullptr);
+  CERT_SetLogoURLPrefix("about:security?");
+  const std::string fragment = Html(l.cert.get(), PR_TRUE, 1);
+  const Markup m = ReadMarkup(fragment);
+  ASSERT_TRUE(m.whole) << fragment;
+
+  std::vector<std::string> sources;
+  for (const MarkupTag& tag : m.tags) {
+    EXPECT_TRUE(kOpeningTags.contains(tag.name.starts_with('/') ? tag.name.substr(1) : tag.name)) << tag.name;
+    for (const auto& [name, value] : tag.attributes) {
+      // The fragment writes one handler itself.
+      if (name.starts_with("on")) {
+        EXPECT_EQ(value, "this.blur()") << name;
+      }
+    }
+    if (tag.name == "img") sources.push_back(tag.attributes.at("src"));
+  }
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(PercentDecode(sources[0]), std::string("about:security?subject-logo=") + kHostileNickname);
+  EXPECT_EQ(PercentDecode(sources[1]), std::string("about:security?issuer-logo=") + kHostileNickname);
+
+  for (const char* written : kHostileTexts) {
+    EXPECT_NE(m.text.find(written), std::string::npos) << written << "\n" << m.text;
+  }
+  EXPECT_EQ(m.CountOf("textarea"), 1u);
+  EXPECT_EQ(m.CountOf("/textarea"), 1u);
+  Text comment(CERT_GetCertCommentString(l.cert.get()));
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(WithoutFirstBreak(m.comment), WithoutFirstBreak(comment.get()));
+}
+
 // ------------------------------------------------------------ in a browser
 
 std::string Chromium() {
@@ -305,7 +477,7 @@
       "var f=document.getElementById('frag'), r=[];\n"
       "function put(k,v){r.push(k+'='+hex(String(v)));}\n"
       "put('title',document.title);\n"
-      "['script','img','b','br','font','table','textarea','td','tr'].forEach(t=>put('n_'+t,f.getElementsByTagName(t).length));\n"
+      "['script','img','b','br','font','table','textarea','td','tr','tbody'].forEach(t=>put('n_'+t,f.getElementsByTagName(t).length));\n"
       "put('elements',f.getElementsByTagName('*').length);\n"
       "var on=0; f.querySelectorAll('*').forEach(e=>{for(const a of e.attributes){if(a.name.startsWith('on')&&a.value!=='this.blur()')on++;}});\n"
       "put('handlers',on);\n"
@@ -352,10 +524,7 @@
 TEST_F(CertHtml, AHostileCertificateCreatesNoElementInABrowser) {
   const std::string browser = Chromium();
   if (browser.empty()) GTEST_SKIP() << "chromium is not installed";
-  // Tries to end the src attribute and its tag, and also holds '&', '=', a space and both quotes,
-  // so it needs the percent-encoding as well as the escaping.
-  const char* nickname = "\"><script>document.title='pwned-nick'</script>&x=1 '";
-  Loaded l = Load("html_hostile.pem", nickname);
+  Loaded l = Load("html_hostile.pem", kHostileNickname);
   ASSERT_NE(l.cert, nullptr);
   CERT_SetLogoURLPrefix("about:security?");
   const std::string fragment = Html(l.cert.get(), PR_TRUE, 1);
@@ -370,42 +539,38 @@
   EXPECT_EQ(got["handlers"], "0");
   // Only the fragment's own markup became elements: one for each tag of
   // its fixed texts (the certificate's texts hold no '<' once escaped).
-  const std::map<std::string, std::string> opening{{"img", "<img "},     {"b", "<b>"},
-                                                   {"br", "<br>"},      {"font", "<font "},
-                                                   {"table", "<table "}, {"textarea", "<textarea "},
-                                                   {"td", "<td"},       {"tr", "<tr>"}};
   // More elements than opening tags would mean that a certificate's text became markup; fewer,
-  // that one of the fragment's own tags was swallowed. "<b>" is searched with its bracket so that
-  // "<br>" does not count.
-  for (const auto& [tag, open] : opening) {
+  // that one of the fragment's own tags was swallowed. The browser also confirms ReadMarkup, on
+  // which the test without a browser rests.
+  const Markup markup = ReadMarkup(fragment);
+  // The parser adds a tbody of its own to a table. The "0" lets a missing key count as none.
+  size_t known = std::stoul("0" + got["n_tbody"]);
+  for (const auto& [tag, open] : kOpeningTags) {
     EXPECT_EQ(got["n_" + tag], std::to_string(Count(fragment, open))) << tag;
-  }
+    EXPECT_EQ(got["n_" + tag], std::to_string(markup.CountOf(tag))) << tag;
+    known += std::stoul("0" + got["n_" + tag]);
+  }
+  // No element of any other kind.
+  EXPECT_EQ(got["elements"], std::to_string(known));
   EXPECT_EQ(got["n_img"], "2");
   EXPECT_EQ(got["n_textarea"], "1");
 
   // Every text appears as written.
   const std::string text = got["text"];
-  // The last text ends in a literal "&amp;", which must be escaped to "&amp;amp;" to be shown as
-  // written; left as it was, it would appear as "&".
-  for (const char* written : {"<script>document.title=\"pwned\"</script> & 'x' \"y\"",
-                              "<script>document.title='pwned-ou'</script>", "</textarea><b>Org</b>",
-                              "<img src=x onerror=\"document.title=1\">&amp;"}) {
+  for (const char* written : kHostileTexts) {
     EXPECT_NE(text.find(written), std::string::npos) << written << "\n" << text;
   }
   Text comment(CERT_GetCertCommentString(l.cert.get()));
   ASSERT_NE(comment, nullptr);
-  std::string expectedComment = comment.get();
-  // An HTML parser drops one line break directly after the opening textarea tag, so the expected
-  // text loses it too.
-  if (!expectedComment.empty() && expectedComment[0] == '\n') expectedComment.erase(0, 1);
-  EXPECT_EQ(got["comment"], expectedComment);
+  // The browser has dropped a leading line break already, so the expected text loses it too.
+  EXPECT_EQ(got["comment"], WithoutFirstBreak(comment.get()));
   // Shows that the comment does hold a closing tag, so the single textarea counted above is a real
   // result.
   EXPECT_NE(got["comment"].find("</textarea><script>"), std::string::npos);
   // The page decoded this from the part of the image address after "-logo=", so equality proves
   // that both encodings undo exactly.
-  EXPECT_EQ(got["nick0"], nickname);
-  EXPECT_EQ(got["nick1"], nickname);
+  EXPECT_EQ(got["nick0"], kHostileNickname);
+  EXPECT_EQ(got["nick1"], kHostileNickname);
   EXPECT_TRUE(got["img0"].starts_with("about:security?subject-logo=")) << got["img0"];
   EXPECT_TRUE(got["img1"].starts_with("about:security?issuer-logo=")) << got["img1"];
 }
